The duplication tests check names more than files. A duplicate's thumbnail only has to carry the new id in its path, even if no such file exists. Nothing checks that the source record survives, that duplicating inside a folder stays in that folder, or how a path with the old id maps to the new one. The refused live video and copied document page checks are also thin. Please extend the tests to cover these points, so that a duplicate sharing or losing files it should own gets noticed. Program behaviour stays as it is.

Duplication promises that the new resource is independent: it has its own id, its own record file and its own copies of the files named after the old id, while other files such as the user's media stay shared. The tests should fail when any part of that promise breaks. At present several of them look only at names, and a name can be right while the file behind it is missing or wrong.

The clearest case is the thumbnail check after a duplicate of beach.jpg. It takes QFileInfo(stored.data.thumbnail).baseName() and compares it with copy->id. QFileInfo derives the base name from the text of the path, so a record naming a thumbnail that was never written passes exactly as a good one does. If duplication renamed the path and skipped the copy, the operator would get a row without a picture and this check would stay green.

With the new checks, the same input also has the bytes of that thumbnail read. A missing file gives an empty QByteArray, and the isEmpty check fails. A file with other contents fails the comparison with the bytes of original.data.thumbnail. I need both checks, because two missing files would compare equal to each other.

The same test holds the source's record as original, read before the menu is used, but it compares only the duplicate against it. The source file itself deserves a look afterwards too, since a duplicate written over its source is the worst outcome here. I load the source again and compare id, name and thumbnail path with original. Comparing fields is enough at this point, because those are the values that a duplicate changes for itself.

The refused case with renamed.lmpr already compares raw bytes, which I keep. Its first read goes through a lambda that ignores the result of open, so an empty array could stand for a file that was never read. I replace both reads with the Contents helper and assert that the first result is not empty. The comparison afterwards then still fails if the file has become unreadable, because an empty array cannot equal a non-empty one.

Contents is currently defined further down, next to the document page tests, so the menu tests cannot call it. I could keep separate QFile code in the menu test, but that leaves two ways of reading a file and only one of them treats failure clearly. Moving the helper to the fixture's anonymous namespace lets every later test use it. Its comment has to change as well, because it speaks of the texts expected below, and a comparison of two files has no such fixed text.

The duplicate of beach.jpg is made from a top-level entry, where landing beside the source and landing at the end of the top level look the same. An entry inside a folder tells them apart. I use a folder Lobby holding inside.png, followed by outside.png at the top level. The saved outline must read "Lobby[inside.png inside_copy.png] outside.png". A duplicate that escaped the folder would raise the top-level count from 2 to 3, which the first assertion stops at.

I deliberately put only one resource into Lobby. With several, the test would also have to decide whether the duplicate goes directly after its source or after the last entry of the folder. The interface says only that the copy is entered beside the entry, so I do not want a test to settle that order in passing.

The rule for paths is worth testing on its own. MakeDuplicatePath is public and static, and its declaration states the contract: the old id is replaced as base name or as folder name, the file is copied when asked, a path without the old id comes back unchanged, and a failure gives an empty path. Driving it only through the menu would need a resource kind for each form, and a failure would not say which part of the rule broke.

Two examples cover the replacement. "/thumbs/" plus the old id and ".png" must become "/thumbs/" plus the new id and ".png", and "/" plus the old id and "/cover.png" must become "/" plus the new id and "/cover.png". Each goes through once without copying, where the path is returned and no target file may exist, and then once with copying, where the target must hold the source's bytes and the source must still hold them too. The order matters, since a target made by the copying call would hide a wrong copy from the first one.

Then there are the two cases that must not produce a duplicate. A file beach.jpg in a media folder carries no id, so its path must come back as given with either value of the flag, and the folder must still list just that file. A path with the old id but no file behind it must give an empty result when a copy is asked for. That result is what lets a caller tell a failed copy from a finished one. The test works in a folder of its own below TempRoot and clears it first, so that leftovers from an earlier repetition cannot pass for fresh copies.

For live video sources, the test compares the id and then asks whether video->fileDes exists. If a faulty duplication moved fileDes without saving, the second question would be asked about the wrong path and still pass. I give the record a name, remember its file path, and check both after the call. Together with the id, this comes closer to the declared behaviour that a refused record is left as it was.

For document pages, the lines after the copy read the bytes of the new 2.png but not of the new 1.png, so I add the first page. I also check that the old 2.png still holds "page two", and that the new folder lists 1.png and 2.png and nothing else. That listing matters for the crafted and outside paths, because a page left out of the returned list could still have been copied into the folder under its own file name.

I leave some questions out because the interface does not answer them. One is what happens when the target already exists with other contents, and another is how a base name that merely contains the id is treated. Fixing an answer for these in a test would invent behaviour. The one thing still to be checked by running is that the picture's thumbnail is on disk by the time the menu returns. It probably is, because the duplicate's record already names a thumbnail under the new id, and the declared contract is that such files are copied.

@@ -94,6 +94,14 @@
     std::unique_ptr<MainWindow> window;
     QTreeWidget *local = nullptr;
 };
+
+// A file that cannot be opened gives an empty array. A test that compares two files therefore
+// also checks that one of them is not empty.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -299,6 +307,15 @@
     EXPECT_EQ(stored.data.file, original.data.file); // the picture stays shared
     // The picture is shared but the thumbnail is not: it is a file named after the copy's new id.
     EXPECT_EQ(QFileInfo(stored.data.thumbnail).baseName(), copy->id);
+    // The name says nothing about the file: it must be there and show the same picture.
+    const QByteArray thumbnail = Contents(stored.data.thumbnail);
+    EXPECT_FALSE(thumbnail.isEmpty());
+    EXPECT_EQ(thumbnail, Contents(original.data.thumbnail));
+    // The source's own record file still describes the source.
+    const Lumo::IHResourceFile kept = Stored(source);
+    EXPECT_EQ(kept.id, original.id);
+    EXPECT_EQ(kept.name, original.name);
+    EXPECT_EQ(kept.data.thumbnail, original.data.thumbnail);
     EXPECT_EQ(SavedOutline(*window), "beach.jpg beach_copy.jpg");
 
     // A record file without its id in its name would be written over: nothing is duplicated.
@@ -311,12 +328,26 @@
     Open({new Lumo::HResourceFile(renamed)});
     // The raw bytes, read before the press, so that even a rewrite with equal fields but another
     // layout would be noticed.
-    const QByteArray before = [&] { QFile f(renamed); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = Contents(renamed);
+    ASSERT_FALSE(before.isEmpty());
     RightPress(local->topLevelItem(0), "Duplicate");
     EXPECT_EQ(local->topLevelItemCount(), 1);
-    QFile after(renamed);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(Contents(renamed), before);
+}
+
+TEST_F(MenusTest, DuplicateInsideAFolderStaysInThatFolder)
+{
+    auto *folder = new Lumo::HResourceFolder("Lobby", "6");
+    folder->addItem(new Lumo::HResourceFile(library->CreateResourceFileFromPath(WritePicture("inside.png"))));
+    // An entry after the folder, so that a duplicate at the end of the top level would be seen.
+    const QString outside = library->CreateResourceFileFromPath(WritePicture("outside.png"));
+    Open({folder, new Lumo::HResourceFile(outside)});
+    RightPress(local->topLevelItem(0)->child(0), "Duplicate");
+    ASSERT_EQ(local->topLevelItemCount(), 2);
+    ASSERT_EQ(local->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(RecordOf(local->topLevelItem(0)->child(1))->name, "inside_copy.png");
+    // The saved project agrees with the tree.
+    EXPECT_EQ(SavedOutline(*window), "Lobby[inside.png inside_copy.png] outside.png");
 }
 
 namespace {
@@ -506,21 +537,17 @@
         video->pluginType = "video";
         video->fileDes = TestEnvironment::TempRoot() + "/" + video->id + ".lmpr";
         video->data.SetPluginSubType(subType);
+        video->name = "Lobby camera";
+        const QString recordFile = video->fileDes;
         Lumo::HResourceDuplicate().Duplicate(video);
         EXPECT_EQ(video->id, "1b4e28ba-2fa1-11d2-883f-0016d3cca427") << subType;
+        EXPECT_EQ(video->name, "Lobby camera") << subType;
+        EXPECT_EQ(video->fileDes, recordFile) << subType;
         EXPECT_FALSE(QFile::exists(video->fileDes));
     }
 }
 
 namespace {
-
-// A file that cannot be opened gives an empty array, which fails against the non-empty texts
-// expected below.
-QByteArray Contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // Creates the folders on the way and replaces an existing file. A failed assertion leaves this
 // helper only, not the test that called it.
@@ -533,6 +560,47 @@
 }
 
 } // namespace
+
+// A file named after the old id, or lying in a folder named after it, gets its
+// place under the new id; any other file stays shared where it is.
+TEST(HResourceDuplicate, PathsWithTheOldIdLeadToTheNewOne)
+{
+    const QString oldId = "5c7a9b1d-3e2f-4a6b-8c0d-1e3f5a7b9c2d";
+    const QString newId = "7d8e9fa0-1b2c-4d3e-9f40-5162738495a6";
+    const QString root = TestEnvironment::TempRoot() + "/duplicate-paths";
+    // Files left by an earlier repetition would pass for fresh copies.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+
+    const struct {
+        const char *name;
+        QString given;
+        QString expected;
+    } cases[] = {
+        {"base name", root + "/thumbs/" + oldId + ".png", root + "/thumbs/" + newId + ".png"},
+        {"folder name", root + "/" + oldId + "/cover.png", root + "/" + newId + "/cover.png"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(c.given, "a picture"));
+        // Without the copy first: afterwards the target would be there anyway.
+        EXPECT_EQ(Lumo::HResourceDuplicate::MakeDuplicatePath(c.given, oldId, newId, false), c.expected);
+        EXPECT_FALSE(QFile::exists(c.expected));
+        EXPECT_EQ(Lumo::HResourceDuplicate::MakeDuplicatePath(c.given, oldId, newId, true), c.expected);
+        EXPECT_EQ(Contents(c.expected), "a picture");
+        EXPECT_EQ(Contents(c.given), "a picture");
+    }
+
+    // The user's media has no id in its path: it is neither renamed nor copied.
+    const QString shared = root + "/media/beach.jpg";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(shared, "the user's picture"));
+    for (bool copy : {false, true})
+        EXPECT_EQ(Lumo::HResourceDuplicate::MakeDuplicatePath(shared, oldId, newId, copy), shared) << copy;
+    EXPECT_EQ(QDir(root + "/media").entryList(QDir::Files), QStringList{"beach.jpg"});
+
+    // A copy that cannot be made is told by an empty path.
+    const QString missing = root + "/missing/" + oldId + ".png";
+    EXPECT_TRUE(Lumo::HResourceDuplicate::MakeDuplicatePath(missing, oldId, newId, true).isEmpty());
+}
 
 // A resource file may list any path as a page: only the resource's own pages
 // are copied, and no file outside the new page folder is removed or written.
@@ -554,7 +622,11 @@
     // Of four pages given two come back, in their order and with their file names, now under the
     // new id.
     EXPECT_EQ(copied, QStringList({pages + newId + "/1.png", pages + newId + "/2.png"}));
+    EXPECT_EQ(Contents(pages + newId + "/1.png"), "page one");
     EXPECT_EQ(Contents(pages + newId + "/2.png"), "page two");
+    // The source keeps its page, and no page left out of the answer was copied all the same.
+    EXPECT_EQ(Contents(pages + oldId + "/2.png"), "page two");
+    EXPECT_EQ(QDir(pages + newId).entryList(QDir::Files), (QStringList{"1.png", "2.png"}));
     EXPECT_EQ(Contents(outside), "the user's own file");
 
     // A new page folder that is the old one under another name: each page names
